An upload tells the page only the numeric status of the server's answer; the headers that came with it are lost. A page that needs the ETag of a stored object, or the Retry-After of a 503, cannot get it. Let the page name the answer headers it wants in an `x-up-answer-headers` request header, a JSON array of names, and receive those the answer has in an `upload:answer` event, with the upload's id and status, before the upload replies. A malformed list should fail the upload before anything is sent. Uploads without this request header must behave as they do today.

When the answer's head arrives, the `on_head` callback of the sink keeps one thing from it, `head.status`, and returns false so that the transfer stops there. `finish` then emits a last progress event with the full body size and replies with the status as a `std::uint64_t`. Everything else in the `ResponseHead` is dropped, although the head has already been received and parsed by that time.

For many uploads the status is enough, but for some it is not. A storage service usually returns the ETag of the object it has just stored, and a page that uploads an object in parts needs that value to complete the upload. A server that answers 503 or 429 may send Retry-After, and the page can only guess the delay today. Sending a second request for the headers does not help with Retry-After, because that value belongs to the answer that was refused.

The reply itself cannot carry the headers. `upload_start` takes a `done` that receives a `Result<std::uint64_t>`, and both the command table and the tests rely on that type, as does `upload_to_url`. Changing it would break callers that want nothing new. This code already has a second channel to the page, the event sent through `app.emit`, and its payload carries the upload's id. An additional event, `upload:answer`, therefore fits without touching any signature.

The event has to be opt-in. If each upload sent it, pages that never asked would get events they do not know, and a test that counts events could start to fail. The options of an upload already arrive as `x-up-` request headers, with `x-up-headers` holding JSON, so `x-up-answer-headers` as a JSON array of names follows the same convention. When it is absent, the default text `[]` gives an empty list, and `finish` emits the new event only when the list is not empty. An explicit `[]` therefore also means that no event is sent.

I prefer a list of names to a plain switch that hands over the whole head. The page knows which headers it needs, the event stays small, and the payload can be a simple object with one string per name. `ResponseHead::find` gives the first value under a lower-case name, so I convert the requested names to lower case once, while reading the list. The keys in the event are then lower case too, whatever spelling the page used, and a page that asks for `ETag` has to read `etag`. The comment above `upload_start` should say so.

The list is checked before anything goes out. Text that is not JSON fails with the parser's message, a value that is not an array fails with a type error, and so does a member that is not a string. Each name also goes through `is_valid_header` with an empty value, which holds it to the rule for HTTP header names. A misspelt option that is silently ignored would only show up after a large body had been sent, when the page waits for an event that never comes, so an early failure is much cheaper.

Header values need some care, because they are kept as the server sent them and may contain bytes that are not valid UTF-8. The JSON library throws when it serialises such a string, and that would probably happen inside `emit`, on the transfer thread. `header_value_is_text` is already declared next to the header types, so I use it to leave such a value out of the event. A header that the answer does not have is left out in the same way. The page can therefore test for the key and does not need to handle null. If a header is repeated, the first value is the one reported.

The headers are picked in `on_head`, beside the status, because the head is passed by reference there and the callback is where this code already takes what it needs. The result lives in `UploadCall` until `finish` runs. I could emit directly from `on_head`, but then a cancel arriving between the head and the end of the transfer could produce an `upload:answer` followed by `kUploadCancelled`. `finish` returns early for a cancelled transfer and for one without a head, so emitting after those two checks means the event only accompanies an upload that replies with a status.

In `finish` the order becomes the last progress event, then `upload:answer`, then the reply. A page that listens for the event should therefore have the headers by the time its call resolves, although the delivery order on the page's side depends on the bridge and still has to be checked. The status is in the event as well, so a listener can handle a 503 without waiting for the reply.

Take an upload with id `u1`, `x-up-answer-headers` set to `["ETag","Retry-After"]`, and a server that answers 503 with `retry-after: 30` and no ETag. Under the present lines the request header has no effect, and the page gets the final progress event and the reply 503. Under the new lines it also gets `upload:answer` with id `u1`, status 503 and headers `{"retry-after":"30"}`, and the reply is still 503. If the request header is the JSON string `"etag"` instead of an array, the upload goes out today as if nothing were wrong. With the change it fails with `invalid type: string, expected a sequence`.

Two comments need an update. The one above `UploadCall` lists what lives until `done` has run, and the kept headers now belong in that list. The one in `on_head` says that the answer is not read, which should now say that only its body is skipped.

A test should pin down that a requested header arrives under its lower-case name, that an absent one has no key, and that no `upload:answer` appears without the request header. It should also check that a list with a non-string member fails before the server sees a request, and that a cancelled upload sends no such event.

@@ -38,7 +38,45 @@
     return out;
 }
 
-// One upload under way: its body, the read position and the answer's status live until
+// The JSON array of answer header names the page asks for, lower-cased as ResponseHead::find
+// takes them; every member must be a header name.
+Result<std::vector<std::string>> read_answer_names(const std::string& text) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(e.what());
+    }
+    if (!parsed.is_array()) return fail(std::string("invalid type: ") + parsed.type_name() + ", expected a sequence");
+    std::vector<std::string> out;
+    for (const auto& v : parsed) {
+        if (!v.is_string())
+            return fail("invalid type: " + std::string(v.type_name()) + ", expected a string");
+        auto name = v.get<std::string>();
+        if (!is_valid_header(name, "")) return fail("invalid HTTP header name: `" + name + "`");
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The wanted headers the answer has, each with its first value. A value that is not plain text is
+// left out: it may not be UTF-8, which an event's JSON cannot carry.
+nlohmann::json pick_answer_headers(const ResponseHead& head, const std::vector<std::string>& wanted) {
+    auto out = nlohmann::json::object();
+    for (const auto& name : wanted) {
+        const std::string* value = head.find(name);
+        if (value && header_value_is_text(*value)) out[name] = *value;
+    }
+    return out;
+}
+
+void emit_answer(const App& app, const std::string& id, long status, const nlohmann::json& headers) {
+    app.emit("upload:answer", nlohmann::json{{"id", id}, {"status", status}, {"headers", headers}});
+}
+
+// One upload under way: its body, the read position, the answer's status and kept headers live until
 // `done` has run. The body goes out in pieces of 64 KiB; each piece handed to the client that
 // takes the upload further than reported before is reported, so a body sent again after a
 // redirect does not move the progress back.
@@ -50,6 +88,8 @@
     std::size_t reported = 0;
     BodySource source;
     long status = 0;
+    std::vector<std::string> answer_names;  // the answer's headers the page asked for, lower case
+    nlohmann::json answer_headers;          // those of them the answer has
     std::stop_source stop;
     std::optional<Registration<Uploads>> registration;
     std::optional<StopLink> page_link;
@@ -75,6 +115,7 @@
         if (r.end == TransferEnd::Cancelled) return reply(fail(kUploadCancelled));
         if (!r.head_seen) return reply(fail(r.error.empty() ? "yanıt alınamadı" : r.error));
         emit_progress(app, id, body.size(), body.size());
+        if (!answer_names.empty()) emit_answer(app, id, status, answer_headers);
         reply(static_cast<std::uint64_t>(status));
     }
 };
@@ -98,6 +139,11 @@
 
 }  // namespace
 
+// The request's own headers describe the upload: x-up-id and x-up-url must be there, x-up-method
+// is PUT when absent, and x-up-headers is a JSON object of headers to send.
+// x-up-answer-headers, a JSON array of header names, asks for headers of the server's answer: those
+// it has come in one "upload:answer" event {id, status, headers}, under their lower-case names,
+// before `done` runs with the status. Without it (or with an empty array) no such event is sent.
 void upload_start(const App& app, Uploads& uploads, RawRequest request, std::function<void(Result<std::uint64_t>)> done,
                   std::stop_token page_gone) {
     auto id = request.headers.text("x-up-id");
@@ -107,6 +153,8 @@
     const std::string method = request.headers.text("x-up-method").value_or("PUT");
     auto extra = read_extra_headers(request.headers.text("x-up-headers").value_or("{}"));
     if (!extra) return done(fail(extra.error()));
+    auto wanted = read_answer_names(request.headers.text("x-up-answer-headers").value_or("[]"));
+    if (!wanted) return done(fail(wanted.error()));
     if (!request.is_raw) return done(fail("yükleme gövdesi raw (ArrayBuffer) bekleniyor"));
     auto parsed = parse_url(*url);
     if (!parsed) return done(fail("geçersiz URL: " + parsed.error()));
@@ -117,6 +165,7 @@
     call->app = app;
     call->id = *id;
     call->body = std::move(request.body);
+    call->answer_names = std::move(*wanted);
     call->done = std::move(done);
     call->registration.emplace(&uploads, *id, call->stop);
     // Registered first, then the kept cancels looked at: a cancel either finds the upload
@@ -140,7 +189,8 @@
     Sink sink;
     sink.on_head = [call](const ResponseHead& head) {
         call->status = head.status;
-        return false;  // the answer is not read
+        call->answer_headers = pick_answer_headers(head, call->answer_names);
+        return false;  // the answer's body is not read
     };
     // Up to ten redirects, each hop held to the same scope as every other transfer's.
     start_with_redirects(upload_client(), req, 10, std::move(sink), call->stop.get_token(),
